A local program can open its IPv4 loopback connection through a dual-stack IPv6 socket. For such a peer the owner lookup gives no uid today, although the kernel knows the socket, so the user's own client is treated as someone else. These peers should be recognised with their real uid, while peers on ordinary IPv4 sockets keep the result they get now.

The reply from the kernel is accepted when the state is suitable, `found.idiag_family` equals `AF_INET`, both ports match, and the first words of `idiag_src` and `idiag_dst` equal the peer and local addresses. That assumes an IPv4 connection always belongs to an `AF_INET` socket. On Linux it does not: a client may create an `AF_INET6` socket without the v6-only option and connect it to an IPv4-mapped address. The packets and the accepted end are plain IPv4, but the diagnostics message reports the family of the client's own socket, so the family comparison fails and the uid in that same message goes unused.

Take a peer at 127.0.0.1 port 50000, connected to our port 8080 and running as uid 1000. From an `AF_INET` socket the reply holds 127.0.0.1 in word 0 of each address, and `found.idiag_uid` is returned, both now and afterwards. From a dual-stack socket the reply has family `AF_INET6`, and each address is 0, 0, `htonl(0xffff)`, 127.0.0.1. The present condition is false at the family, so this message yields no uid. With the new condition the ports match, both addresses are recognised in mapped form, and 1000 is returned. The sign-in listener and the loopback web host both rely on `peer_is_current_user`, so both gain the same answer for such clients.

Simply dropping the family comparison would not help, because word 0 of a mapped address is zero and the address comparison would still fail. A second request for `AF_INET6` is another possibility, but it would add a round trip for a socket that the kernel should already find through its IPv4 addresses and ports. The missing piece is only how the reply is read. I therefore put the address comparison into a small helper, `is_ipv4_end`, which picks the layout by family and serves both ends of the connection.

The mapped form has to be checked in full. Comparing only the last word would let a genuine IPv6 address with the same final 32 bits pass as the IPv4 one, so the two leading words must be zero and the third must be `htonl(0xffff)`. Any family other than these two is refused, as it is now. The `owned` test and the port comparisons keep their meaning; I only give the port and address results names so that the condition stays readable. `ConnectionEnds` carries its addresses in network byte order, and so do the reply's words, so the address itself needs no conversion.

A test should connect an `AF_INET6` client with `IPV6_V6ONLY` off to the mapped loopback address of an IPv4 listener, and expect `loopback_peer_uid` to equal `geteuid()` and `peer_is_current_user` to be true. That also confirms that the kernel finds the socket from the IPv4 request, which I expect but which the test should settle. It should skip where IPv6 sockets are unavailable. The existing expectations for an ordinary IPv4 client should hold as they are.

@@ -20,6 +20,24 @@
 #include "platform/linux/unique_fd.hpp"
 
 namespace briva::platform {
+
+namespace {
+
+// Whether one end of a reported socket is the given IPv4 address (network byte order). An AF_INET
+// socket has it in the first word. An AF_INET6 socket that carries an IPv4 connection has the mapped
+// form ::ffff:a.b.c.d, with the address in the last word.
+bool is_ipv4_end(std::uint8_t family, const __be32 (&words)[4], std::uint32_t address) {
+  switch (family) {
+    case AF_INET:
+      return words[0] == address;
+    case AF_INET6:
+      return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> loopback_peer_uid(const ConnectionEnds& ends) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -78,10 +96,13 @@
     const bool owned = state != kSynReceived && state != kTimeWait && state != kClosed && state != kListening &&
                        state != kNewSynReceived;
     // The reply is compared with the request again, so a socket that matches just part of the
-    // connection does not lend its uid.
-    if (owned && found.idiag_family == AF_INET && found.id.idiag_sport == htons(ends.peer_port) &&
-        found.id.idiag_dport == htons(ends.local_port) && found.id.idiag_src[0] == ends.peer_address &&
-        found.id.idiag_dst[0] == ends.local_address)
+    // connection does not lend its uid. The family is that of the peer's own socket, which is
+    // AF_INET6 when a dual-stack client connects to an IPv4-mapped address.
+    const bool same_ports =
+        found.id.idiag_sport == htons(ends.peer_port) && found.id.idiag_dport == htons(ends.local_port);
+    const bool same_addresses = is_ipv4_end(found.idiag_family, found.id.idiag_src, ends.peer_address) &&
+                                is_ipv4_end(found.idiag_family, found.id.idiag_dst, ends.local_address);
+    if (owned && same_ports && same_addresses)
       return found.idiag_uid;
     // Messages start on 4-byte boundaries: a length of 90 advances the offset by 92.
     offset += (reply.nlmsg_len + 3u) & ~std::uint32_t{3};
